When an export fails because the database can not be read to the end, the error gives only the path and SQLite's message. By then the output may hold many valid lines, and nobody can tell from the error how much of the log they cover. For a read that stops after at least one event has been exported, the error should also say how many events the output holds and the time of the last one, so that the user knows where to continue. It must not claim this when the output itself could not be written.

Write steps through the SELECT and hands each row to PutRow until sqlite3_step returns something other than SQLITE_ROW. If that result is not SQLITE_DONE, the error becomes m_path, a colon and sqlite3_errmsg, and Write returns false. The rows exported so far are simply left behind. Nothing in Write counts them or remembers where they end, so the error can not distinguish a failure at the first step from one after a hundred thousand lines.

The caller in the export command passes stdout as the output and receives only false and the error text, so the error is the one place where this information can reach the user. Write's signature is used by that command and by the tests, so I keep it and extend the text. The existing path and SQLite message stay at the front, and the new part follows after a semicolon. A caller that searches for the SQLite message still finds it; a check that compares the whole text of a part-way failure would need the longer form, and that still has to be checked.

I put the count and the last timestamp into a small class, ExportProgress, beside TimeText. PutRow already reads column 0 for the time text, so it is the right place to record the value: the number that is printed and the number that is remembered are then the same one. Asking the statement for the timestamp after the failure is not an option, because a step that did not return SQLITE_ROW leaves no current row to read. The final text uses the same TimeText as the rows, so the time in the error matches the first field of the last line character for character.

The output needs care. The present comment says that the rows before the failure are already in the output, but PutRow writes to a buffered FILE and this branch returns without a flush. Some of those rows may therefore still be in the buffer, and a later flush could fail. Before the error states a number, I call fflush and check ferror. If either reports a problem, the addition is left out and the error is exactly the one given today. The read failure remains the reported cause in that case.

Take three events at 10:00:00, 10:00:05 and 10:00:05 on 5 March 2024 in a zone one hour ahead of UTC, followed by a damaged page. With a path of /station/Log/event.log, the present lines give "/station/Log/event.log: database disk image is malformed". The new lines give the same text followed by "; the output ends after 3 events, the last at 2024-03-05T10:00:05+01:00". If the first step fails instead, the count is 0 and both versions give only the path and the message.

The example also shows why the text says where the output ends and does not promise that this second is complete. Several events can share a timestamp, and a fourth one at 10:00:05 may be among those that were not read. A user who continues should start again from that same second and drop its repeated lines. The rows come in time order, so the earlier seconds are complete for the chosen range and levels. The count covers exported events only; it includes neither the header line nor rows that the query filters out.

An export that reaches SQLITE_DONE takes the same path as before: the flush and ferror check after the loop are untouched, and ExportProgress is never asked for its text. The extra cost per row is one increment and one assignment. The CSV itself does not change, since the timestamp is formatted by the same call.

A test should damage a database late enough that some rows are read first, then compare the count in the error with the number of data lines in the output, and the time with the first field of the last line. It should also pin the singular form for one event, the unchanged text when the first step fails, and the unchanged text when reading fails while the output refuses the data. How early a damaged page stops the reading probably depends on whether an index supplies the order, so the fixture has to make sure that at least one row comes out.

@@ -2,6 +2,7 @@
  * Exports events to CSV. Open makes a read-only connection through the plain-file VFS. Write
  * prepares one SELECT filtered by time range and level bits, then writes the header and one line
  * per row through PutRow. TimeText formats each timestamp and PutText quotes each text field.
+ * ExportProgress says in the error how far the output goes when reading stops part way.
  * StationDatabase picks the file from the program's settings.
  */
 #include "EventExport.h"
@@ -70,6 +71,32 @@
     char m_text[64] = {};
 };
 
+// How far an export has come: the events put out and the time of the last one.
+class ExportProgress {
+public:
+    void Add(int64_t seconds)
+    {
+        ++m_events;
+        m_last = seconds;
+    }
+
+    // The end of the error text when reading stops part way. Empty when no event was put out, and
+    // when the output can not be written either: what it holds is not known then.
+    std::string Text(std::FILE* out, TimeText& times) const
+    {
+        // The last rows may still be in the buffer. They count only once they are written.
+        if (m_events == 0 || fflush(out) != 0 || ferror(out))
+            return {};
+        // More events of the last second may be missing, so only the end is named.
+        return "; the output ends after " + std::to_string(m_events) + (m_events == 1 ? " event" : " events") +
+               ", the last at " + times.Of(m_last);
+    }
+
+private:
+    int64_t m_events = 0;
+    int64_t m_last = 0;
+};
+
 // A text field, quoted when it holds a comma, a quote or a line break, its quotes doubled.
 void PutText(std::FILE* out, const unsigned char* text, int size)
 {
@@ -101,10 +128,12 @@
     PutText(out, text, sqlite3_column_bytes(row, column));
 }
 
-void PutRow(std::FILE* out, sqlite3_stmt* row, TimeText& times)
+void PutRow(std::FILE* out, sqlite3_stmt* row, TimeText& times, ExportProgress& progress)
 {
     // The columns are read by index in the order kSelect lists them.
-    fputs(times.Of(sqlite3_column_int64(row, 0)), out);
+    const int64_t seconds = sqlite3_column_int64(row, 0);
+    progress.Add(seconds);
+    fputs(times.Of(seconds), out);
     fprintf(out, ",%lld,", static_cast<long long>(sqlite3_column_int64(row, 1)));
     PutTextColumn(out, row, 2);
     fputc(',', out);
@@ -183,13 +212,14 @@
     // The header is written before any row, so an empty range still gives a header line.
     fputs(Header(), out);
     TimeText times;
+    ExportProgress progress;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW)
-        PutRow(out, prepared, times);
-    // Anything but DONE means reading stopped part way. The rows before that point are already in
-    // the output.
+        PutRow(out, prepared, times, progress);
+    // Anything but DONE means reading stopped part way. The rows before that point stay in the
+    // output, and the error says where they end.
     if (step != SQLITE_DONE) {
-        error = m_path + ": " + sqlite3_errmsg(m_db.get());
+        error = m_path + ": " + sqlite3_errmsg(m_db.get()) + progress.Text(out, times);
         return false;
     }
     // fflush pushes the buffered rows out so a write failure shows here. ferror also catches
